When a cash-book Hangul test fails, its output seldom says why. A broken precondition (the entry not written, the detail cell not selected, the period box without a part to click) does not stop the test, so it types on and reports follow-up failures. A wrong stored detail is reported without what the cell shows, where the focus is or which message boxes came up. Make such a precondition end the test at once with a message naming it, and have focus and stored-detail failures describe the state found. What the tests require of the program must stay as strict.

These tests drive a long chain: write an entry, open the window, select a cell, compose Hangul, perhaps move the focus away, press a key and read the database. Only the last link is what they are about. When an earlier link breaks, the present code mostly records the failure and carries on, so the output shows a wrong detail in the database when the cause lies several steps before it.

The clearest case is c.leave(). The period box lambda holds ASSERT_TRUE(box && box->focusProxy()), but a fatal assertion returns only from the function it stands in, and here that function is the lambda. The call site does not look at the outcome. The test goes on to press F5 or Enter although the focus never left the grid, which is not the situation the case describes.

selectDetail has the same weakness in another form. It uses EXPECT_EVENTUALLY for the active cell and EXPECT_FALSE for the closed editor, so a click that lands on the wrong cell still lets the caller type a word into it. Every later check in that round is then meaningless. I make both checks fatal and wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for stopping the caller too. I do the same for open(), whose own assertions currently end only open() itself.

SetUp has two silent spots. A fatal failure in CashWindowTest::SetUp does not stop the derived SetUp, so AddEntry runs even when the database did not open. AddEntry also returns -1 when the insert fails, and nobody compares code with that value. Checking HasFatalFailure() first and then asserting that code is not -1 puts the failure where it happens. Googletest skips the test body after a fatal failure in SetUp but still runs TearDown, so the cleanup is not lost.

Keys are another trap. QTest::keyClick receives QApplication::focusWidget() directly, and that pointer is null when no widget has the focus. QTest then probably chooses a receiver itself or aborts the whole program, and neither tells the reader anything useful. A small pressKey helper asserts that there is a focus widget before it sends the key. The F5 branch keeps sending its key to cash, because that branch never depended on the focus.

For the text of the failures I want one description of the focus, used wherever the focus is the likely culprit. focusName gives the class name and object name of the focus widget, or says that no widget has the focus. The check on otherBox prints only two pointers today, which cannot be matched to anything in the window. The two clicks that wait for the focus repeat the same condition, with the box or a widget inside it accepted, so a shared expectFocusIn keeps the condition and adds the description.

The stored detail is the check that matters most, and its present failure names only the two texts. That does not separate a syllable lost during composition from a text that reached the cell but was not saved. expectStored therefore adds the cell's DisplayText, the message boxes recorded so far and the focus. DisplayText is the right call, since the question is what a user would see in the cell.

Take 월세 with only 월 reaching the database. Under the present lines the failure shows 월 against 월세 and stops there. Under the new lines it says that 월세 is expected, that 월 is stored and what the cell shows. If the cell shows 월세, the composition worked and the saving is at fault; if it shows 월, the second syllable was lost before the save. The database value alone cannot separate the two.

As a second example, suppose hmDate has no DateBox child. Today the assertion fails inside the lambda, and the test then presses the ending key with the focus still in the grid. It repeats this for each of the three words in HangulWords with both F5 and Enter, and reports the same bare condition each time. With the new lines the first round reports that the period control has no date box, and the test ends there.

I considered keeping EXPECT_EVENTUALLY_EQ and placing the extra state in a SCOPED_TRACE. A trace is built before the wait, so it would describe the cell before the save and not after the timeout. EXPECT_EVENTUALLY_EQ also expands to a do-while statement, which takes no streamed message. EXPECT_EVENTUALLY does take one, and the streamed values are evaluated only once the check has failed. The comparison and the waiting time remain the same, so the check is no weaker. The failing line now lies in the helper, but the existing SCOPED_TRACE still names the case and the word.

Stopping at the first broken precondition has a price: the remaining words do not run in that test. I accept that, because a cell that cannot be selected or a box that is missing would most likely break the following rounds in the same way. A wrong stored detail and a composition reset stay non-fatal, since those are real results and it helps to know which other words are affected. The focus checks in the lambdas stay non-fatal as well.

No new test case is needed, as the program's behaviour is not in question. On a healthy program the assertions hold wherever the old checks held: the selected cell is still the detail cell, and a widget must have the focus for Enter to end the edit. What deserves a look is each new message, for instance by temporarily expecting a wrong word, to confirm that the text reads well after the "still false after" part that the macro writes.

@@ -38,7 +38,10 @@
     void SetUp() override
     {
         CashWindowTest::SetUp();
+        if (HasFatalFailure())
+            return; // the base has told why
         code = AddEntry(QStringLiteral("2026-03-05"), QStringLiteral("임대료"), 0, 700000);
+        ASSERT_NE(code, -1) << "the entry of March was not written";
     }
     void TearDown() override
     {
@@ -55,18 +58,57 @@
         return 0;
     }
 
+    // Where the focus is, for the failure messages.
+    static std::string focusName()
+    {
+        const QWidget* now = QApplication::focusWidget();
+        if (!now)
+            return "no widget has the focus";
+        return "the focus is in " + std::string(now->metaObject()->className()) + " '" +
+               now->objectName().toStdString() + "'";
+    }
+
+    // Presses the key in the widget with the focus; fatal where there is none.
+    static void pressKey(Qt::Key key)
+    {
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr) << "no widget has the focus to take the key";
+        QTest::keyClick(target, key);
+    }
+
+    // The focus goes to the box or to a part of it.
+    static void expectFocusIn(const QWidget* box)
+    {
+        EXPECT_EVENTUALLY(box->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == box)
+            << "; " << focusName();
+    }
+
     // Click the detail cell, Escape: the cell is selected, not being edited.
+    // Fatal otherwise: what is typed next would go astray.
     static void selectDetail(grid::fpSpread& list, int row)
     {
         const QRect cell = list.visualRect(list.Model()->index(row - 1, Col::ColDetail - 1));
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
-        EXPECT_EVENTUALLY(list.ActiveRow() == row && list.ActiveCol() == Col::ColDetail);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&list, row] { return list.ActiveRow() == row && list.ActiveCol() == Col::ColDetail; }))
+            << "the click on the detail of row " << row << " left the active cell at column " << list.ActiveCol()
+            << ", row " << list.ActiveRow();
         if (list.IsEditing())
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        EXPECT_FALSE(list.IsEditing());
+            ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_Escape));
+        ASSERT_FALSE(list.IsEditing()) << "Escape left the cell open; " << focusName();
     }
 
     QString storedDetail() const { return Column(QStringLiteral("detail"), code).toString(); }
+
+    // The word arrives in the database; a failure also tells what the cell
+    // shows and what the window said.
+    void expectStored(const grid::fpSpread& list, int row, const QString& word) const
+    {
+        EXPECT_EVENTUALLY(storedDetail() == word)
+            << "; expected '" << word.toStdString() << "', stored '" << storedDetail().toStdString()
+            << "', the cell shows '" << list.DisplayText(Col::ColDetail, row).toStdString() << "', message boxes '"
+            << boxes.texts().join(u'|').toStdString() << "', " << focusName();
+    }
 
     qint64 code = 0;
 };
@@ -75,19 +117,19 @@
 
 TEST_F(CashHangul, ADetailComposedIntoASelectedCellIsStoredWhole)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const int row = entryRow(list());
-    ASSERT_GT(row, 0);
+    ASSERT_GT(row, 0) << "entry " << code << " is in none of the " << list().MaxRows() << " rows";
 
     for (const bool split : {false, true})
         for (const testing_support::HangulWord& word : testing_support::HangulWords()) {
             SCOPED_TRACE(word.text.toStdString() + (split ? ", commit apart from the next pre-edit" : ""));
-            selectDetail(list(), row);
+            ASSERT_NO_FATAL_FAILURE(selectDetail(list(), row));
             testing_support::HangulTyping ime(split);
             ime.type(word.syllables);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            EXPECT_EVENTUALLY_EQ(storedDetail(), word.text);
-            EXPECT_EQ(ime.resets(), 0);
+            ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_Return));
+            expectStored(list(), row, word.text);
+            EXPECT_EQ(ime.resets(), 0) << "the focus moved during the composition; " << focusName();
         }
 }
 
@@ -117,7 +159,7 @@
     ASSERT_TRUE(QTest::qWaitFor([cash] { return cash->spList->MaxRows() > 0; }));
     grid::fpSpread& spList = *cash->spList;
     const int row = entryRow(spList);
-    ASSERT_GT(row, 0);
+    ASSERT_GT(row, 0) << "entry " << code << " is in none of the " << spList.MaxRows() << " rows";
 
     struct Case
     {
@@ -128,23 +170,23 @@
         {"a click on the detail filter box",
          [&] {
              QTest::mouseClick(cash->HCTxtDetail, Qt::LeftButton, {}, QPoint(5, 5));
-             EXPECT_EVENTUALLY(cash->HCTxtDetail->isAncestorOf(QApplication::focusWidget()) ||
-                               QApplication::focusWidget() == cash->HCTxtDetail);
+             expectFocusIn(cash->HCTxtDetail);
          }},
         {"a click on the period box",
          [&] {
              auto* box = cash->hmDate->findChild<controls::DateBox*>();
-             ASSERT_TRUE(box && box->focusProxy());
+             ASSERT_TRUE(box && box->focusProxy())
+                 << (box ? "the date box hands its focus to no part" : "the period control has no date box");
              QWidget* from = box->focusProxy();
              QTest::mouseClick(from, Qt::LeftButton, {}, from->rect().center());
-             EXPECT_EVENTUALLY(from->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == from);
+             expectFocusIn(from);
          }},
         {"another child window and back",
          [&] {
              area->setActiveSubWindow(otherFrame);
              otherBox->setFocus();
              QApplication::processEvents();
-             EXPECT_EQ(QApplication::focusWidget(), otherBox);
+             EXPECT_EQ(QApplication::focusWidget(), otherBox) << focusName();
              area->setActiveSubWindow(cashFrame);
              QApplication::processEvents();
          }},
@@ -163,14 +205,17 @@
                 SCOPED_TRACE(std::string(c.name) + (end == Qt::Key_F5 ? ", F5, " : ", Enter, ") +
                              word.text.toStdString());
                 area->setActiveSubWindow(cashFrame);
-                selectDetail(spList, row);
+                ASSERT_NO_FATAL_FAILURE(selectDetail(spList, row));
 
                 testing_support::HangulTyping ime;
                 ime.compose(word.syllables); // the last syllable still in pre-edit
-                c.leave();
-                if (end == Qt::Key_Return)
+                ASSERT_NO_FATAL_FAILURE(c.leave());
+                if (end == Qt::Key_F5) {
+                    QTest::keyClick(cash, end);
+                } else {
                     spList.setFocus(); // back into the cell, whose edit Enter ends
-                QTest::keyClick(end == Qt::Key_F5 ? static_cast<QWidget*>(cash) : QApplication::focusWidget(), end);
-                EXPECT_EVENTUALLY_EQ(storedDetail(), word.text);
+                    ASSERT_NO_FATAL_FAILURE(pressKey(end));
+                }
+                expectStored(spList, row, word.text);
             }
 }
